The XML, JSON, form-URL and backslash-style escapers, and the carriage-return stripper, handle their input one byte at a time, although most message text needs no escaping. The XML, JSON and URL escapers also work out the same replacement text again for every occurrence of a byte. Make these appenders cheap on ordinary text by moving unescaped stretches as a whole and not recomputing replacements. The bytes produced, the length cap and the return values must stay as they are. A caller-supplied buffer may now stay in use where an escaper leaves it today although the output would have fitted.

The byte encoders share one shape today. `vbuf_appendcdata2`, `vbuf_append_json` and `vbuf_appendurldata2` each build a `VbufSink`, walk the input by index, call `s.reserve` with a fixed worst case for each byte, and then decide what that byte becomes. `vbuf_appendescaped2` has the same loop with a `special` table, and `vbuf_appendstripcr2` tests and stores each byte on its own.

That is wasteful for what these functions mostly receive. Message bodies, names and header values go through them on the way out, and most of such text is probably letters, digits and spaces. In the XML and JSON encoders each of those bytes costs a capacity check, a `switch` and a store of one character, although the byte is copied unchanged.

The bytes that do need escaping are not cheap either. `cdata_char` finds the entity through the `switch`, measures it with `strlen` and copies it. For a numeric reference it collects digits into a local array, lowest first, and then writes them in reverse. The input is a single byte, so there are only 256 possible answers, and none of them ever changes.

So I want two things: the replacement texts computed once, and the stretches between them copied with one `memcpy`. The file already has a model for the first part, because `hex_table` is a `constexpr` table. I follow it with `ByteForms`, which holds a length and up to six characters for each byte value. A length of 0 marks a byte that stands for itself, so the scan for the end of a plain stretch reads only the length array.

I do not want to write three tables by hand. `cdata_char` and `json_char` also serve code points read from UCS-2, so a second, hand-written description of the same escapes could drift away from them. Instead both become `constexpr`, `url_char` joins them with the rule that the URL loop holds now, and `make_forms` runs an encoder over all 256 values at compile time. The UCS-2 appenders keep calling the same functions.

Making `cdata_char` usable at compile time requires some rewriting. `strlen` and `memcpy` cannot be relied on in a constant expression, and neither can an uninitialised local array such as `digits`. The entity is therefore copied by a small loop, and the numeric form first looks for the highest nonzero hex digit and then writes downwards. For 0xE9 the shift stops at 4, the digits come out as E and then 9, and the result is `&#xE9;`. For 0 the shift stays 0 and the result is `&#x0;`, which the present `do` loop also gives.

The digits have to change their source as well. `basis_hex` is only `const` and not `constexpr`, so its elements cannot be read while a table is being computed. `hex_digit` takes the low digit of a pair in `hex_table` instead, which yields the same sixteen characters. `basis_hex` itself is exported through the header and stays as it is.

Six characters per row is exactly enough. The longest XML forms of a byte are `&quot;`, `&apos;` and references such as `&#xFF;`, the longest JSON form is `\u00FF`, and the URL form has three characters. If somebody later adds a longer form, the write past the row is not a constant expression, so the build stops instead of the table going wrong. The ten-character maximum of `cdata_char` only arises for code points that a byte cannot hold.

The walk then lives in one place, `append_forms`, with `put_run` as the only code that reserves room and copies. Take `<a>` in the XML encoder. Today the loop makes three passes, each reserving 10 bytes, and two of them go through an entity copy. With the table the lookup gives `&lt;`, then a plain run of one byte, then `&gt;`. Both ways produce `&lt;a&gt;`, nine bytes. On a body of 1,000 plain letters, the present loop makes 1,000 reservations and 1,000 calls of `cdata_char`, while the new one makes a single scan and a single copy.

One difference can be noticed, and it concerns storage rather than text. Reserving the worst case of 10 bytes before each character can push the output out of a caller-supplied buffer that would have held it. With an empty 64-byte buffer, 36 letters followed by six `<` encode to 60 bytes. Before the last `<` the sink stands at 56 with 7 bytes free, so `reserve(10)` moves the contents to the heap. `put_run` asks for the 4 bytes of `&lt;`, and the contents stay where the caller put them. For the same reason, an output that ends just below the 4 GiB limit is no longer refused because of an oversized reservation for a single character.

I keep the initial estimates handed to `VbufSink`, `len + 16` and `len + 1`. The sink uses that figure to decide whether to write directly or to gather the output aside, so changing it would alter more than the speed. The source pointer is still passed too. An input lying in the vbuf's own storage is therefore read from a place that does not move, and `memcpy` never sees overlapping ranges. A maximum length is still applied when the sink finishes, so the cut falls on the same byte as now.

`vbuf_appendescaped2` cannot use a fixed table, because the escape character and the bad set arrive with the call. It keeps its `special` array and copies runs around it. When a special byte is found, the run before it is copied and the escape character is written, and then the special byte itself opens the next run. For `it's` with a backslash and `'` in the bad set, the pieces are `it`, the backslash and `'s`, which gives the same five bytes as today. Two special bytes in a row work as well, since the run between them is just the first of the two.

`vbuf_appendstripcr2` becomes a `memchr` for the next carriage return with a copy up to it, and `vbuf_append_replacing`, which already copies in stretches, uses `put_run` for both of its copies. I leave the other appenders alone. The UCS-2 ones have to decode each unit anyway, and lower-casing changes the bytes that it copies. Input made almost wholly of bytes that need escaping gains less, since every form is then a short copy of its own, but it no longer derives digits either.

Tests should pin the text for all 256 byte values in the XML, JSON and URL encoders, both one at a time and between plain letters, because the boundaries of runs are where a mistake would show. They should also cover input that begins or ends with an escaped byte, adjacent escaped bytes, a maximum length that cuts inside an entity, and a vbuf appended to itself. The 64-byte buffer from the example is worth a case too: after the call, `ptr` should still be the caller's address and the length should be 60.

@@ -3,9 +3,10 @@
  * or encoded as decimal, hex, XML, JSON or URL data. A buffer starts on 16 bytes inside its own
  * structure or on memory lent by the caller, and moves to the heap once the contents outgrow that.
  * Plain appends meet in vbuf_append2, which grows storage through vbuf_ensure, while most encoders
- * write through a VbufSink and end with finish(). Growth can move the bytes, so pointers into a
- * buffer must be fetched again after a write. The cached decimal texts are the state that buffers
- * share between threads.
+ * write through a VbufSink and end with finish(). The XML, JSON and URL encoders for plain bytes
+ * take their escapes from tables built at compile time and copy what lies between escapes in one
+ * piece. Growth can move the bytes, so pointers into a buffer must be fetched again after a write.
+ * The cached decimal texts are the state that buffers share between threads.
  */
 #include "vbuf.h"
 
@@ -622,9 +623,19 @@
 using zorv_internal::in_storage;
 using zorv_internal::VbufSink;
 
+// Hex digit of the low four bits. It reads hex_table because basis_hex, being const but not
+// constexpr, cannot be used while the tables below are computed.
+constexpr char hex_digit(unsigned value)
+{
+    return hex_table.c[2 * (value & 15) + 1];
+}
+
+// The three functions below give the escaped form of one character. They are constexpr so that
+// make_forms can run them over all byte values at compile time.
+
 // XML form of one character taken as a code point; returns the bytes
 // written (at most 10: "&#x10FFFF;").
-inline int cdata_char(char *o, unsigned cp)
+constexpr int cdata_char(char *o, unsigned cp)
 {
     const char *ent = nullptr;
     switch (cp) {
@@ -641,31 +652,29 @@
         }
         break;
     }
+    int n = 0;
     if (ent) {
-        size_t n = strlen(ent);
-        memcpy(o, ent, n);
-        return (int)n;
-    }
-    char digits[8];
-    int nd = 0;
-    // Digits come out lowest first and are copied in reverse below: 0xE9 yields '9', 'E' and ends
-    // as "&#xE9;".
-    do {
-        digits[nd++] = basis_hex[cp & 15];
-        cp >>= 4;
-    } while (cp && nd < 8);
-    int k = 0;
-    o[k++] = '&';
-    o[k++] = '#';
-    o[k++] = 'x';
-    while (nd)
-        o[k++] = digits[--nd];
-    o[k++] = ';';
-    return k;
+        // Copied by hand, since strlen and memcpy are not available at compile time.
+        while (*ent)
+            o[n++] = *ent++;
+        return n;
+    }
+    // Looks for the highest digit that is not zero and writes downwards from there: 0xE9 starts at
+    // shift 4 and ends as "&#xE9;". Zero keeps its single digit.
+    int shift = 0;
+    while (shift < 28 && cp >> (shift + 4))
+        shift += 4;
+    o[n++] = '&';
+    o[n++] = '#';
+    o[n++] = 'x';
+    for (; shift >= 0; shift -= 4)
+        o[n++] = hex_digit(cp >> shift);
+    o[n++] = ';';
+    return n;
 }
 
 // JSON form of one code point up to 0xFFFF; returns the bytes written.
-inline int json_char(char *o, unsigned cp)
+constexpr int json_char(char *o, unsigned cp)
 {
     char e = 0;
     switch (cp) {
@@ -690,11 +699,83 @@
     }
     o[0] = '\\';
     o[1] = 'u';
-    o[2] = basis_hex[(cp >> 12) & 15];
-    o[3] = basis_hex[(cp >> 8) & 15];
-    o[4] = basis_hex[(cp >> 4) & 15];
-    o[5] = basis_hex[cp & 15];
+    o[2] = hex_digit(cp >> 12);
+    o[3] = hex_digit(cp >> 8);
+    o[4] = hex_digit(cp >> 4);
+    o[5] = hex_digit(cp);
     return 6;
+}
+
+// Form-URL form of one byte; returns the bytes written.
+constexpr int url_char(char *o, unsigned c)
+{
+    if (c == ' ') {
+        o[0] = '+';
+        return 1;
+    }
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') {
+        o[0] = (char)c;
+        return 1;
+    }
+    o[0] = '%';
+    o[1] = hex_digit(c >> 4);
+    o[2] = hex_digit(c);
+    return 3;
+}
+
+// What one encoder writes for each byte value. The lengths lie together, apart from the texts, so
+// that the search for the next escape touches only 256 bytes.
+struct ByteForms {
+    unsigned char n[256]; // length of the text; 0: the byte stands for itself
+    char text[256][6];    // not NUL-terminated
+};
+
+// Six characters hold the longest form of a byte, such as "&quot;", "&#xFF;" or "\u00FF". An
+// encoder that wrote more would leave its row, which the compiler rejects in a constant.
+constexpr ByteForms make_forms(int (*encode)(char *, unsigned))
+{
+    ByteForms t{};
+    for (unsigned i = 0; i < 256; i++) {
+        int n = encode(t.text[i], i);
+        // The length alone does not tell: a space in URL data becomes one other character.
+        if (n != 1 || t.text[i][0] != (char)i)
+            t.n[i] = (unsigned char)n;
+    }
+    return t;
+}
+constexpr ByteForms cdata_forms = make_forms(cdata_char);
+constexpr ByteForms json_forms = make_forms(json_char);
+constexpr ByteForms url_forms = make_forms(url_char);
+
+// Copies the bytes from `from` up to `to` into the sink. Exactly their number is reserved, so a
+// caller's buffer is not left for room that the output does not need.
+inline void put_run(VbufSink &s, const char *from, const char *to)
+{
+    size_t n = (size_t)(to - from);
+    if (n == 0)
+        return;
+    s.reserve(n);
+    memcpy(s.p, from, n);
+    s.p += n;
+}
+
+// Appends the bytes as one encoder writes them: stretches without an escape are copied whole, the
+// escapes between them come from the table. bytes must not be NULL and len must be above zero.
+int append_forms(vbuf_t *v, const char *bytes, int len, const ByteForms &forms)
+{
+    VbufSink s(v, (size_t)len + 16, bytes);
+    const char *p = bytes, *end = bytes + len;
+    for (;;) {
+        const char *run = p;
+        while (p < end && !forms.n[(unsigned char)*p])
+            p++;
+        put_run(s, run, p);
+        if (p == end)
+            break;
+        unsigned c = (unsigned char)*p++;
+        put_run(s, forms.text[c], forms.text[c] + forms.n[c]);
+    }
+    return s.finish();
 }
 
 // A length given with NULL bytes is passed through as it is, so callers still have to test the
@@ -716,15 +797,7 @@
         return 0;
     if (!bytes || len <= 0)
         return (int)v->len;
-    VbufSink s(v, (size_t)len + 16, bytes);
-    const unsigned char *p = (const unsigned char *)bytes;
-    for (int i = 0; i < len; i++) {
-        // s.p is written to directly, so room for the longest form must be reserved before each
-        // character.
-        s.reserve(10);
-        s.p += cdata_char(s.p, p[i]);
-    }
-    return s.finish();
+    return append_forms(v, bytes, len, cdata_forms);
 }
 
 int vbuf_appendcdata(vbuf_t *v, const char *s)
@@ -781,13 +854,7 @@
     len = input_length(bytes, len);
     if (!bytes || len <= 0)
         return (int)v->len;
-    VbufSink s(v, (size_t)len + 16, bytes);
-    const unsigned char *p = (const unsigned char *)bytes;
-    for (int i = 0; i < len; i++) {
-        s.reserve(6);
-        s.p += json_char(s.p, p[i]);
-    }
-    return s.finish();
+    return append_forms(v, bytes, len, json_forms);
 }
 
 int vbuf_append_json_from_ucs2(vbuf_t *v, const char *ucs2, int len)
@@ -826,22 +893,7 @@
         return 0;
     if (!bytes || len <= 0)
         return (int)v->len;
-    VbufSink s(v, (size_t)len + 16, bytes);
-    const unsigned char *p = (const unsigned char *)bytes;
-    for (int i = 0; i < len; i++) {
-        unsigned c = p[i];
-        s.reserve(3);
-        if (c == ' ') {
-            s.put('+');
-        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                   c == '_') {
-            s.put((unsigned char)c);
-        } else {
-            s.put('%');
-            s.put2((unsigned char)vbuf_hex[2 * c], (unsigned char)vbuf_hex[2 * c + 1]);
-        }
-    }
-    return s.finish();
+    return append_forms(v, bytes, len, url_forms);
 }
 
 int vbuf_appendurldata(vbuf_t *v, const char *s)
@@ -900,13 +952,17 @@
         for (const unsigned char *b = (const unsigned char *)bad; *b; b++)
             special[*b] = true;
     VbufSink s(v, (size_t)len + 16, bytes);
-    const unsigned char *p = (const unsigned char *)bytes;
-    for (int i = 0; i < len; i++) {
-        s.reserve(2);
-        if (special[p[i]])
-            s.put((unsigned char)escape);
-        s.put(p[i]);
-    }
+    const char *run = bytes, *end = bytes + len;
+    for (const char *p = bytes; p < end; p++) {
+        if (!special[(unsigned char)*p])
+            continue;
+        put_run(s, run, p);
+        s.reserve(1);
+        s.put((unsigned char)escape);
+        // The escaped byte is copied unchanged, so it opens the next run.
+        run = p;
+    }
+    put_run(s, run, end);
     return s.finish();
 }
 
@@ -937,15 +993,10 @@
     const char *p = src, *end = src + len;
     while (p < end) {
         const char *hit = (const char *)memmem(p, (size_t)(end - p), needle, m);
-        size_t before = hit ? (size_t)(hit - p) : (size_t)(end - p);
-        s.reserve(before + r);
-        memcpy(s.p, p, before);
-        s.p += before;
+        put_run(s, p, hit ? hit : end);
         if (!hit)
             break;
-        if (r)
-            memcpy(s.p, replacement, r);
-        s.p += r;
+        put_run(s, replacement, replacement + r);
         p = hit + m;
     }
     return s.finish();
@@ -965,12 +1016,17 @@
         return 0;
     if (!bytes || len <= 0)
         return (int)v->len;
-    // Output is never longer than the input, so the room asked for here is enough and the loop
-    // reserves nothing. Every carriage return is dropped, not just those before a newline.
+    // Output is never longer than the input, so the room asked for here is enough and put_run
+    // never has to grow it. Every carriage return is dropped, not just those before a newline.
     VbufSink s(v, (size_t)len + 1, bytes);
-    for (int i = 0; i < len; i++)
-        if (bytes[i] != '\r')
-            s.put((unsigned char)bytes[i]);
+    const char *p = bytes, *end = bytes + len;
+    while (p < end) {
+        const char *cr = (const char *)memchr(p, '\r', (size_t)(end - p));
+        put_run(s, p, cr ? cr : end);
+        if (!cr)
+            break;
+        p = cr + 1;
+    }
     return s.finish();
 }
 
